The config file tests check conversions to and from file values in one direction only. The settings version is turned into its file object, but nothing checks that the object gives the same word back, or that a missing one gives 0. A negative number is checked only for staying negative, not for the 64-bit word it stands for. Please cover the way back for settings versions, 64-bit values saved to a file and loaded again, negative numbers read as words, and texts, fractions and missing keys read as 0. A one-way slip would silently change a device's settings.

The settingsVersion test compares settingsVersionToJson with literal objects: 0x0201 must give compatible 1 and critical 2, and 0 must give zero for both. That fixes the written form but says nothing about reading it. Storable.h also declares settingsVersionFromJson, which returns the word from its file object and 0 when the file has none. If that function swapped the two bytes, 0x0201 would come back as 0x0102 and the present assertions would still pass.

Whole numbers have a similar gap. The end of wideWordsReadExactly only asks that the value under Neg has a toDouble below zero. FileNumber promises more: older files wrote some words as signed numbers, so a negative number stands for its two's complement. A file holding -1 therefore means a word with all 64 bits set. Nothing in the Neg assertion would notice if that word were read as 0, because the assertion never asks for a word.

The writing side matters just as much. FileNumber::of has one overload for quint64 and one for qint64, and its header says that a value beyond 2^53 is written as exact decimal digits, because a double is exact only up to there. The value 9007199254740993, which is ExactLimit + 1, shows why: rounded through a double it becomes 9007199254740992. The assertions at the end of saveThenLoadGivesSameDocumentAndBytes compare whole documents and the indentation, so they would accept a value that was already rounded before it entered the document. I need a check that starts from the integer, goes through a real file and ends at the integer.

I make that a data-driven test, savedNumbersReadBack, with zero, the exact limit, the first value past it, a word with bit 63 set and the word with all bits set. Each row stores the word through the unsigned overload and the same bits as a qint64 through the signed one, then saves, loads and reads them with word and whole. One column thus covers both overloads. The all-ones row gives 18446744073709551615 on the unsigned side and -1 on the signed side, and the bit 63 row gives a large negative number that does not fit a double exactly.

I considered comparing the QJsonValue from FileNumber::of with a fixed text or number. That would tie the test to how the digits are represented, while the promise that matters is that every 64-bit field reads back as it was. A comparison in memory alone would be shorter, but it would skip the save and the load, where a wide value could also lose bits.

For negative numbers I load a small literal file rather than add rows to the existing wide-word data, because the code there puts a minus sign before the same digits to build Neg, and a text that is already negative would make broken JSON. The values are -1, which must read as all ones, and -4294967296, which must read as 0xFFFFFFFF00000000. Both are exact as doubles, so the test concerns the sign rule and not precision.

The same header says that whole and word give 0 for a missing key, a text that is no number, or a fraction. I put "device" and 1.5 in a second small test and also ask for a key that the file lacks. The missing key is read from the loaded object itself rather than through ConfigFile::value, so that the helpers receive an undefined value. The key serves as the failure message, so a failing loop says which value was wrong.

For settings versions I add the way back beside the existing comparisons. 0x0201 must return unchanged, and so must 0xFF00, whose low byte is zero and whose high byte is full, so a lost or swapped byte shows. An undefined value must give 0. The opening comment of the file lists what is tested, so it gains a mention of these conversions. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigFile: loading a file into a JSON object, reading its format version, saving, key
- * access, and the file name taken from its path. The loadResults rows fix the load results: 0 when
+ * access, and the file name taken from its path. It also tests how 64-bit numbers and settings
+ * versions are turned into file values and back. The loadResults rows fix the load results: 0 when
  * the file loads, -1 when it is missing, -2 when it is empty or not valid JSON. Each test builds
  * its own ConfigFile, and most use a QTemporaryDir, so no test depends on another. On platforms
  * other than Windows, a lowered file-size limit makes a large write fail, which checks that a
@@ -146,6 +147,33 @@
         QVERIFY(config.value("Neg").toDouble() < 0);
     }
 
+    // Older files hold some words as signed numbers: a negative one is its two's complement.
+    void negativeNumbersReadAsWords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("signed.cfg");
+        writeFile(path, R"({"All":-1,"High":-4294967296})");
+        ConfigFile config;
+        QCOMPARE(config.load(path), 0);
+        QCOMPARE(FileNumber::word(config.value("All")), ~quint64(0));
+        QCOMPARE(FileNumber::word(config.value("High")), Q_UINT64_C(0xFFFFFFFF00000000));
+    }
+
+    void valuesThatAreNoWholeNumberReadAsZero()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("other.cfg");
+        writeFile(path, R"({"Text":"device","Fraction":1.5})");
+        ConfigFile config;
+        QCOMPARE(config.load(path), 0);
+        for (const char *key : {"Text", "Fraction", "Missing"}) {
+            // Taken from the object itself, so the missing key gives an undefined value.
+            const QJsonValue value = config.object().value(QLatin1String(key));
+            QVERIFY2(FileNumber::whole(value) == 0, key);
+            QVERIFY2(FileNumber::word(value) == 0, key);
+        }
+    }
+
     void formatVersion_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -185,6 +213,33 @@
         // A newline followed by four spaces and a quote shows that members are written indented,
         // not compact.
         QVERIFY(readFile(dir.filePath("a.cfg")).contains("\n    \""));
+    }
+
+    void savedNumbersReadBack_data()
+    {
+        QTest::addColumn<quint64>("word");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("exact limit") << quint64(FileNumber::ExactLimit);
+        // The first whole number that a double cannot hold.
+        QTest::newRow("past the exact limit") << quint64(FileNumber::ExactLimit + 1);
+        QTest::newRow("bit 63 and low bits") << Q_UINT64_C(9223372041149681542);
+        QTest::newRow("all ones") << ~quint64(0);
+    }
+    void savedNumbersReadBack()
+    {
+        QFETCH(quint64, word);
+        // The same bits are saved as an unsigned word and as a signed number.
+        const qint64 number = qint64(word);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numbers.cfg");
+        ConfigFile config;
+        config.setObject(
+            QJsonObject{{"Word", FileNumber::of(word)}, {"Number", FileNumber::of(number)}});
+        QVERIFY(config.save(path));
+        ConfigFile loaded;
+        QCOMPARE(loaded.load(path), 0);
+        QCOMPARE(FileNumber::word(loaded.value("Word")), word);
+        QCOMPARE(FileNumber::whole(loaded.value("Number")), number);
     }
 
     void failedSaveKeepsExistingFile()
@@ -266,6 +321,10 @@
         // zero for both.
         QCOMPARE(settingsVersionToJson(0x0201), (QJsonObject{{"compatible", 1}, {"critical", 2}}));
         QCOMPARE(settingsVersionToJson(0), (QJsonObject{{"compatible", 0}, {"critical", 0}}));
+        // The file object gives the same word back, and a file without one gives 0.
+        QCOMPARE(settingsVersionFromJson(settingsVersionToJson(0x0201)), quint16(0x0201));
+        QCOMPARE(settingsVersionFromJson(settingsVersionToJson(0xFF00)), quint16(0xFF00));
+        QCOMPARE(settingsVersionFromJson(QJsonValue(QJsonValue::Undefined)), quint16(0));
     }
 };
 
